The reward icons test promises that a picture the designer left empty gives no picture at all, but it only tries this with the tokens picture. A coins, crystals or small chest picture left empty could come back as an empty id, and the test would still pass. The hero checks also pass when the hero list has no heroes in it. The test should cover an empty picture for each of the four rewards, confirm that the other rewards and the hero portraits are unaffected, and fail on an empty hero list.

The comment at the top of the test says that a picture the designer left empty gives no picture at all. The body backs this up with one case: it clears `icons->tokens` and expects `GetIconForReward("tokens")` to be `std::nullopt`. The table of cases holds four rewards, namely coins, crystals, tokens and smallChest, so three of them are never tried with an empty picture. Each of the four has its own string in `RewardIconsRepository`, which means that an omission for one of them is an easy mistake to make and one that this test does not notice.

The difference matters on screen. The repository's contract is `nullopt` for an empty picture, and the UI's picture catalogue resolves an empty id to a plain rectangle. If the lookup handed back an optional holding an empty string, a caller that only checks whether the optional has a value would probably go on to draw that rectangle.

Take a repository that handles the empty case for tokens but returns the crystals string as it is. With `crystals` empty, `GetIconForReward("crystals")` gives an optional containing `""`. The present lines clear only `tokens`, get `nullopt`, and pass. The new lines also clear `crystals`, compare that optional containing `""` with `std::nullopt`, and fail under a trace that reads "left empty: crystals".

The second gap is in the hero part. `ASSERT_TRUE(icons->characters)` only establishes that the list asset is referenced. If the list's `Characters` is empty, the loop body never runs, `portraits.size()` is 0, the roster size is 0, and the comparison holds. The test then reports a portrait for each hero without having looked at one. An `ASSERT_FALSE` on `Characters.empty()` right after the existing assertion closes this. The shipped list should pass it, since its first entry is the starting hero given to a player who owns none.

For the rewards I let the existing table carry a pointer to the member that holds each picture. The alternative is to copy the `tokens` lines three more times, but then the reward ids and fields would live in two places, and a reward added to the table could again miss the empty case. With the member pointer in `Case`, a new row has to say which field it belongs to, and the loop at the end covers it. The `smallChest` row also shows why the pairing deserves to be explicit, because its field is called `chestSmall`.

Clearing one field at a time is deliberate. If I cleared all four and expected four empty results, a lookup that read the wrong field could still pass. So each round saves the shipped value, clears the field, expects `nullopt` for that reward, and expects the other three to give the pictures from the table. With `coins` cleared, for example, "coins" must give nothing, while "crystals", "tokens" and "smallChest" must still give "crystal", "token" and "chest". The saved value goes back before the next round, and the next round's check of the other rewards would catch a field that was not restored.

After those rounds I clear all four fields together and ask for every hero's portrait again. Portraits come from the hero's own `Icon` in the catalogue, so empty reward pictures must not affect them. This step comes last because nothing after it needs the shipped values. The changes touch only the component in this test's own world, so no asset file is altered.

The existing checks stay, including the "ghost" lookup, the comparison of portrait count with roster size, and the message that a picture left empty is no picture. I also extend the opening comment, because the test now pins down that one empty picture takes nothing away from the others. A hero whose own `Icon` is empty remains untried: the data asset is shared read-only, so that case would need a hand-built hero list, which is separate work.

@@ -1,6 +1,7 @@
 // The pictures the shipped lobby gives its rewards and heroes: every one is a picture the catalogue
 // lists (an unlisted id would draw a plain white rectangle), each hero has a portrait of its own, and an
-// id the repository does not know, or a picture the designer left empty, gives no picture at all.
+// id the repository does not know, or a picture the designer left empty, gives no picture at all. One
+// reward's empty picture takes nothing away from the other rewards or from the heroes.
 #include "StartupTestSupport.h"
 
 #include "game/progress/RewardIconsRepository.h"
@@ -33,7 +34,13 @@
     {
         const char* reward;
         const char* picture;
-    } cases[] = {{"coins", "coin"}, {"crystals", "crystal"}, {"tokens", "token"}, {"smallChest", "chest"}};
+        std::string RewardIconsRepository::*field; // where the designer sets the picture
+    } cases[] = {
+        {"coins", "coin", &RewardIconsRepository::coins},
+        {"crystals", "crystal", &RewardIconsRepository::crystals},
+        {"tokens", "token", &RewardIconsRepository::tokens},
+        {"smallChest", "chest", &RewardIconsRepository::chestSmall},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.reward);
@@ -46,6 +53,7 @@
 
     std::set<std::string> portraits;
     ASSERT_TRUE(icons->characters);
+    ASSERT_FALSE(icons->characters->Characters.empty()) << "without heroes the checks below say nothing";
     for (const auto& hero : icons->characters->Characters)
     {
         SCOPED_TRACE(hero->Id);
@@ -60,8 +68,36 @@
     EXPECT_EQ(portraits.size(), icons->characters->Characters.size()) << "no two heroes share a portrait";
     EXPECT_EQ(icons->GetIconForCharacterReward("ghost"), std::nullopt);
 
-    icons->tokens.clear();
-    EXPECT_EQ(icons->GetIconForReward("tokens"), std::nullopt) << "a picture left empty is no picture";
+    // Each reward in turn loses its picture: that one has none, and the others keep theirs.
+    for (const Case& emptied : cases)
+    {
+        SCOPED_TRACE(std::string("left empty: ") + emptied.reward);
+        std::string& field = icons->*emptied.field;
+        const std::string shipped = field;
+        field.clear();
+        EXPECT_EQ(icons->GetIconForReward(emptied.reward), std::nullopt)
+            << "a picture left empty is no picture";
+        for (const Case& other : cases)
+        {
+            if (&other != &emptied)
+            {
+                EXPECT_EQ(icons->GetIconForReward(other.reward), std::optional<std::string>(other.picture))
+                    << other.reward << " keeps its own picture";
+            }
+        }
+        field = shipped;
+    }
+
+    // The portraits come from the hero catalogue, so they stay when every reward picture is empty.
+    for (const Case& c : cases)
+    {
+        (icons->*c.field).clear();
+    }
+    for (const auto& hero : icons->characters->Characters)
+    {
+        EXPECT_EQ(icons->GetIconForCharacterReward(hero->Id), std::optional<std::string>(hero->Icon))
+            << hero->Id;
+    }
 }
 
 } // namespace
